Cancelling an update download only works while data is still arriving. If the server accepts the connection and then goes silent, the cancel flag is not looked at, so the user who pressed cancel keeps waiting. A download nobody cancels can also sit on a silent server with no limit of its own.

A cancel should take effect within a fraction of a second, even when nothing is arriving. A download that receives no data for about a minute should fail as stalled, with a message distinct from cancellation and network errors. Slow downloads that keep moving must still complete.

The cancel flag is read in two places today. One is the handler for `downloadProgress`, which aborts the reply when `cancel->cancelled` is set. The other is the check after the wait on `ReplyFinished`, which only picks the failure text. Until the reply has finished, everything therefore depends on the reply emitting a progress signal.

That holds while bytes are flowing, because progress signals then come often. It breaks when the server stops sending without closing the connection. No bytes means no progress signal, so the handler does not run, the flag is not read, and `co_await ReplyFinished(reply)` stays suspended. The comment in the handler says as much: a cancel takes effect at the next progress signal, and here there may not be one.

The same silence hurts a download that nobody cancels. The lines that set up the request choose a redirect policy but show no time limit, and the wait resumes only when the reply finishes or is destroyed. If the connection stays open and quiet, the caller gets neither a path nor an exception. For an update dialog that probably means a progress bar that stands still for as long as the connection does.

Both cases need something that runs independently of the reply's own signals, so I use a `QTimer` that ticks every 250 ms while the request is alive. Each tick first looks at the cancel flag and then counts the silence. One timer serves both purposes, because either way the answer is to call `abort()` on the reply and let the existing wait resume through `finished`.

The obvious alternative is `setTransferTimeout` on the `QNetworkRequest`. It would cover the silent server but not the cancel, since the flag is a plain `bool` in a shared struct and notifies nobody when it changes. Its timeout would also probably surface as a generic cancelled-operation error from Qt, which reads badly next to our own "cancelled" text. Turning `CancelFlag` into something with a signal would solve the cancel neatly, but it is a shared contract in another header, and callers simply set the field.

The state goes into a small class, `DownloadWatch`, in the anonymous namespace. It holds the guarded reply pointer, the cancel token, the silence counted so far and whether the stall limit was reached. The lambdas share it through a `std::shared_ptr`, just as the `readyRead` lambda already shares the file, so it stays valid whichever of the coroutine frame and the reply goes first. The timer is a child of the reply and therefore goes away with it, which leaves nothing to clean up if the manager is destroyed during the wait.

I count silence in ticks rather than with a `QElapsedTimer`. If the event loop is blocked for a long time, a clock would show a long gap even though data is already waiting in the socket, and the first tick afterwards could abort a healthy download. Adding one interval per tick that actually runs avoids that, because a blocked loop delivers few ticks. The price is a small inaccuracy: data that arrives between two ticks resets the count, and the next tick adds a full 250 ms, so the limit can be reached up to one interval early. That does not matter against a minute.

Take a server that sends part of the package and then goes silent, with the user cancelling three seconds later. Under the present lines the flag becomes true, no progress signal follows, and the coroutine stays suspended while the connection remains open. Under the new lines the next tick, at most about 250 ms later, finds `cancelled()` true and aborts the reply. The wait then resumes and the failure text is "cancelled", the same text a cancel during a moving download gives now.

Now take the same server with no cancel. Each tick adds 250 ms to `m_silence`, and the 240th consecutive silent tick brings it to 60 seconds, where the `>=` comparison holds. The watch records the stall and aborts, and the failure text is "download stalled". If the server sends another piece after 45 seconds instead, `heard()` sets the count back to zero and the download carries on. A slow transfer is thus judged by its gaps and not by its total duration. The minute also covers the time before the first piece of the body, so a server that accepts the connection but does not answer is given up as well.

The order of the checks after the wait matters. `abort()` leaves an error on the reply, so the stall has to be tested before `reply->error()`, or Qt's own text would hide it. Cancellation stays first: if the user cancels around the moment the limit is reached, "cancelled" describes what they asked for. Both outcomes feed the existing failure text, which the comment at the top describes as leading to removal of the partial file and a throw, so they need no separate cleanup.

There is one race to close. `ReplyFinished` resumes through a queued connection, so a tick can run after the reply has finished but before the coroutine continues. If a response ended after a long pause with no further piece of the body, that tick could reach the limit and mark a complete download as stalled. `tick()` therefore returns at once when the reply is gone or already finished, before it touches either the count or the flag.

I keep the cancel check in the progress handler. It is no longer the only way a cancel gets through, but it reacts sooner while data is moving, and it keeps progress from being passed on after the caller has cancelled. Its comment has to change, since it says that the cancel waits for a progress signal. The description at the top should mention the timer too.

A test should pin down the cancel first: a local TLS server that sends some of the body and then goes quiet, a token set afterwards, and an expectation that `download` throws "cancelled" within a second or so. A second case should leave a pause of a few seconds between two pieces and expect the target path back, which shows that ordinary gaps are tolerated. The stall itself takes a full minute of real time, so it suits a slow test run or a manual check better than the regular suite. The existing checks on `fraction` call a static function that this work does not involve.

@@ -1,8 +1,10 @@
 /*
  * Downloads an update into the temporary folder and declines to open any package. The address is
  * checked first, then the target file is opened, and only then does the request start; the body is
- * written in pieces as it arrives. Once the reply ends, all outcomes meet in one failure text:
- * empty means the path is returned, otherwise the partial file is removed and the text is thrown.
+ * written in pieces as it arrives. Meanwhile a timer watches the request, so that a cancel or a
+ * server gone silent ends it even when the reply sends no more signals. Once the reply ends, all
+ * outcomes meet in one failure text: empty means the path is returned, otherwise the partial file
+ * is removed and the text is thrown.
  */
 #include "core/platform/system_app_installer.h"
 
@@ -17,14 +19,64 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
+#include <utility>
 
 namespace vt {
 
 namespace {
 constexpr qsizetype kMaxNameLength = 80;
+// How often a running download is checked, and so the longest a cancel normally waits.
+constexpr std::chrono::milliseconds kWatchInterval { 250 };
+// A download that receives nothing for this long is given up.
+constexpr std::chrono::milliseconds kStallLimit = std::chrono::minutes(1);
+
+// Decides when a running download has to end early. It is driven by a timer, because a silent
+// server causes no signal of the reply in which the cancel flag could be read.
+class DownloadWatch {
+public:
+    DownloadWatch(QNetworkReply* reply, CancelToken cancel)
+        : m_reply(reply)
+        , m_cancel(std::move(cancel))
+    {
+    }
+
+    [[nodiscard]] bool cancelled() const { return m_cancel && m_cancel->cancelled; }
+    [[nodiscard]] bool stalled() const { return m_stalled; }
+
+    // A piece of the body has arrived: the silence starts again from zero.
+    void heard() { m_silence = std::chrono::milliseconds::zero(); }
+
+    // Runs once per kWatchInterval. Silence is counted in ticks and not read from a clock, so an
+    // event loop that was blocked for a while is not mistaken for a silent server.
+    void tick()
+    {
+        // The waiting coroutine resumes from the event loop, so a tick can still come after the
+        // reply has finished; it must not turn a complete download into a stalled one.
+        if (!m_reply || m_reply->isFinished()) {
+            return;
+        }
+        if (cancelled()) {
+            m_reply->abort();
+            return;
+        }
+        m_silence += kWatchInterval;
+        if (m_silence >= kStallLimit) {
+            m_stalled = true;
+            m_reply->abort();
+        }
+    }
+
+private:
+    QPointer<QNetworkReply> m_reply;
+    CancelToken m_cancel;
+    std::chrono::milliseconds m_silence { 0 };
+    bool m_stalled = false;
+};
 }
 
 SystemAppInstaller::SystemAppInstaller(QObject* parent)
@@ -87,15 +139,18 @@
     request.setAttribute(
         QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     QPointer<QNetworkReply> reply = m_manager->get(request);
-    // The lambda shares ownership of the file, and using the reply as context ends the connection
-    // with the reply.
-    QObject::connect(
-        reply, &QNetworkReply::readyRead, reply, [reply, file] { file->write(reply->readAll()); });
+    const auto watch = std::make_shared<DownloadWatch>(reply, cancel);
+    // The lambda shares ownership of the file and the watch, and using the reply as context ends
+    // the connection with the reply.
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, file, watch] {
+        watch->heard();
+        file->write(reply->readAll());
+    });
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
-        [reply, cancel, progress](qint64 received, qint64 total) {
-            // The flag is read when progress is reported, so a cancel takes effect at the next
-            // progress signal.
-            if (cancel && cancel->cancelled) {
+        [reply, watch, progress](qint64 received, qint64 total) {
+            // While data is moving, a cancel takes effect here, before the next tick of the
+            // watch, and no further progress is passed on.
+            if (watch->cancelled()) {
                 reply->abort();
                 return;
             }
@@ -103,6 +158,10 @@
                 progress(fraction(received, total));
             }
         });
+    // A child of the reply, so the ticks end with it.
+    auto* timer = new QTimer(reply.data());
+    QObject::connect(timer, &QTimer::timeout, reply, [watch] { watch->tick(); });
+    timer->start(kWatchInterval);
     const bool finished = co_await ReplyFinished(reply);
     QString failure;
     // The guarded pointer turns null if the reply was deleted during the wait, so it must be
@@ -113,10 +172,12 @@
         // Picks up bytes that arrived after the last readyRead was handled.
         file->write(reply->readAll());
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // Tested before the network error, because abort() sets an error of its own that would
-        // hide the cancellation.
-        if (cancel && cancel->cancelled) {
+        // Both are tested before the network error, because abort() sets an error of its own that
+        // would hide the cancellation or the stall.
+        if (watch->cancelled()) {
             failure = QStringLiteral("cancelled");
+        } else if (watch->stalled()) {
+            failure = QStringLiteral("download stalled");
         } else if (reply->error() != QNetworkReply::NoError) {
             failure = reply->errorString();
         } else if (status != 200) {
